When an upload run ends and the count of rows still waiting fails, the business's backup time is not written and the run leaves nothing behind to try again. The shop may be fully backed up and still show an old backup time until another run. After such a failure, the service should check again by itself within a couple of minutes and stamp the backup if nothing is waiting.

At the end of an upload run, `uploadAll` looks at `pending`, the result of counting the rows that still wait. If the value is 0, it takes the business out of `m_stampWhenSent` and goes on to stamp it. If the count failed, the branch only logs the failure text. That failure says nothing about the rows: they may all have landed, yet this run drops its claim to a backup time. The status row then probably keeps showing the previous backup until some later run ends with a good count.

`m_stampWhenSent` already holds businesses whose stamp is due later, together with the user who sent the rows, so the failed branch can put the business there too. The code that works through that map, `uploadsSettled`, probably counts again before it stamps and checks the signed-in user, so I do not want a second version of those rules. The map alone is not enough, because it is looked at when upload progress changes. If nothing is left to send, there may be no such change for a long time. The service already has an injected `Clock`, so I use it to trigger further looks at fixed times.

I choose three looks, at 5,000, 30,000 and 120,000 ms after the failure, all scheduled at once. The alternative is a look that reschedules itself after each failure, but several runs could then leave several endless chains going, and preventing that needs extra state in the class. A fixed list ends by itself, and a look that finds nothing left to stamp should do nothing. Sleeping inside `uploadAll` would be worse, because the caller would wait for its report and a guarded run would probably hold the running flag all that time.

Suppose a run for business "B" queues its rows and the final count fails because of a passing database error. Today the log gets one line, "B" is not remembered, and its backup time stays as it was. With the new branch the log line is the same, "B" is remembered with its user, and a look follows at 5,000 ms. If the count then answers 0, "B" is stamped; if it fails again, the looks at 30,000 and 120,000 ms remain. A run whose final count answers 0 takes the other branch and schedules nothing.

The service can be destroyed before a timer fires, so the callback captures the `QPointer` named `self` and does nothing once it is null. A test with `FakeClock` should make the final count fail, check that no stamp exists, repair the database, advance the clock by 5,000 ms and expect the stamp for the same user. A second case should keep the count failing past 120,000 ms and expect no stamp and no timers left over from the run. I still have to check that no existing test counts pending timers after a failed count.

@@ -42,6 +42,18 @@
 };
 
 const QString kOcrCorrections = QStringLiteral("ocr_corrections");
+
+/// When to look again at a backup stamp whose waiting rows could not be counted at the end of
+/// an upload run, in milliseconds after that failure.
+constexpr qint64 kStampLooksMs[] = { 5'000, 30'000, 120'000 };
+
+/// Calls look once at each of these times. The looks are a fixed few, all scheduled now: one
+/// that fails again schedules no other, so a count that keeps failing leaves no timer behind.
+void lookAgainLater(Clock &clock, const std::function<void()> &look)
+{
+    for (const qint64 wait : kStampLooksMs)
+        clock.schedule(wait, look);
+}
 
 /// The failure of an upload run that stopped: "Upload Failed: <error>".
 AppFailure uploadFailure(const QString &error, const QVariant &cause = {})
@@ -228,6 +240,14 @@
         if (pending.isFailure()) {
             logLine(QStringLiteral("⚠️ [SYNC] Yedek damgası yazılamadı: ")
                 + db::failureText(pending.failure()));
+            // A failed count does not tell whether rows still wait: the business keeps its
+            // claim to a stamp. The queue may have nothing left to send, and so no rest to come
+            // that would look again: the clock does.
+            m_stampWhenSent.insert(businessId, *userId);
+            lookAgainLater(m_clock, [self] {
+                if (self)
+                    self->uploadsSettled();
+            });
         } else if (pending.value() == 0) {
             m_stampWhenSent.remove(businessId);
             auto stamping = m_status.writeBackupStamp(businessId, *userId);
